When a check in the update lock tests fails, the output is often a bare number or "false". A refused Take shows no reason, a wrong discovery result does not say what discovery met, and a check on the device's traffic does not show that traffic. Worse, FreeForOthers answers false both when the lock is held and when its mutex could not be opened or waited for, so a check that the lock is held can pass for the wrong reason. Make these failures explain themselves, and report a broken mutex as a failure. What the tests expect of the updater stays as it is.

These tests check who holds the lock on a device and what is sent to the device meanwhile. When such a check fails, the useful facts are the reason the lock gave, the system error behind a mutex call, and the transactions the device received. The present lines have most of this within reach but print little of it.

The most serious weakness is in FreeForOthers, because it affects correctness as well as readability. It returns true only if CreateMutexA gives a handle and WaitForSingleObject on it returns WAIT_OBJECT_0. Every other outcome becomes false: a lock that is really held, a mutex that could not be created, and a wait that failed. The tests use EXPECT_FALSE(FreeForOthers()) to prove that the updater under test holds the lock, so an unusable folder of named objects would satisfy that check without proving anything.

Suppose CreateMutexA returns null with ERROR_ACCESS_DENIED, which is 5. Under the present lines, free is false, CloseHandle is called on a null handle, and the EXPECT_FALSE passes. With the new code, the shared helper OpenElsewhere records a failure that names the mutex and error 5, and FreeForOthers returns false before it waits or closes anything. The test then fails, which is right, because it has learned nothing about the lock.

If the lock really is held, WaitForSingleObject with a time of 0 returns WAIT_TIMEOUT, and FreeForOthers still returns false without recording a failure. If the lock is free, it still returns true after closing its handle. Only a wait result other than these two is now reported, with its value and the system error. The healthy paths therefore give the same answers as before.

HoldElsewhere opens the same mutex, so it can share OpenElsewhere instead of repeating the call and its check. Its own wait check stays, but its message now separates two causes. A WAIT_TIMEOUT means some other handle already holds the lock, which points to a leak in the test. Any other unexpected value means the wait itself failed, and then the error number matters. I don't print the last error for a time-out, because nothing says that a time-out sets it.

In these helpers I read GetLastError into a local right after the platform call. Calling it inside the streamed message would run it only after the assertion has started building its text, and other code could have changed the error by then. One extra local is a small price for a number that can be trusted.

For Take, the present checks compare an int with an enumerator. If Take returns UPDATE_LOCK_IN_USE where UPDATE_LOCK_TAKEN is expected, the output shows a 1 against a 0, and the reader has to look up the enum. The program already has DescribeUpdateLockRefusal, which turns a result into the line an updater would print. I use that function rather than a second table of names in the test, since such a table would have to follow the enum by hand.

Take has to run exactly once per check, so the message cannot call it again. A helper that returns testing::AssertionResult fits well: TakeGives calls Take, compares the result with the expected one, and builds its explanation only on a mismatch. For the same example it says that Take() gave 1 with the refusal's reason in brackets, instead of 0, and then gives the device's traffic. Because the helper sits inside EXPECT_TRUE, the failure still carries the line number of the test and the name of the expected result. DescribeUpdateLockRefusal returns an empty text for UPDATE_LOCK_TAKEN, so the helper writes "taken" in that case.

The traffic comes from OpStrings, which already renders each transaction compactly, and OpsText puts one on each line. An empty log needs its own wording, because a heading with nothing below it would look like truncated output. This text is attached where the device's log is the evidence: the check that a listed ID needs no requests, and the check that discovery wrote something once it had the lock. The latter reduces a loop to the boolean wroteTheVendorLock, so today its failure says only that it was false. The log is cumulative until ClearOps, so a second Take in the same test also shows the earlier requests, which I think helps the reader more than it distracts.

For discovery, CFwDevice keeps a report of its last run, and DescribeDiscovery turns it into one line. DiscoveryText combines that line with the traffic. The description is empty for DISCOVER_OK, which is exactly what comes back if discovery succeeds while another updater holds the device. In that case the message says that discovery took the target, and the transactions below show what it did to the device. Streaming LastDiscovery after EXPECT_EQ is safe, because the message is evaluated only once the comparison has failed, and Discover has finished by then.

I considered putting SCOPED_TRACE at the top of each test. It would capture its text when the trace is set up, before the interesting calls have happened, so it could not show their outcome. Messages attached to the individual checks are built at the moment of failure and need no change in the fixture's base.

No expected value changes, and each existing comparison is still made. The lock file check also gains the file's name and the folder it was expected in, since a missing file is hard to investigate without the path. There is no separate test to add for the helpers, as they speak only on failure. What has to hold is that the present cases still pass, in particular that a held lock gives WAIT_TIMEOUT to a second handle, which is the documented behaviour of the named mutex.

@@ -21,20 +21,68 @@
 
 class UpdateLockTest : public fake::DeviceFixture {
 protected:
+    // Another updater's handle on the device's lock; a test failure with the system's error
+    // where it cannot be had.
+    HANDLE OpenElsewhere()
+    {
+        HANDLE other = CreateMutexA(nullptr, FALSE, kLockName);
+        const DWORD error = GetLastError();
+        EXPECT_NE(other, nullptr) << "CreateMutexA of " << kLockName << ": error " << error;
+        return other;
+    }
     // Another updater's hold on the device's lock: a handle of its own that owns it.
     HANDLE HoldElsewhere()
     {
-        HANDLE other = CreateMutexA(nullptr, FALSE, kLockName);
-        EXPECT_NE(other, nullptr);
-        EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
+        HANDLE other = OpenElsewhere();
+        const DWORD waited = WaitForSingleObject(other, 0);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(waited, WAIT_OBJECT_0)
+            << (waited == WAIT_TIMEOUT ? "another handle holds the lock already"
+                                       : "the wait failed: error " + std::to_string(error));
         return other;
     }
+    // Whether another updater could take the lock now. A mutex that cannot be opened or waited
+    // for says nothing about that, and is a test failure of its own.
     bool FreeForOthers()
     {
-        HANDLE other = CreateMutexA(nullptr, FALSE, kLockName);
-        const bool free = other != nullptr && WaitForSingleObject(other, 0) == WAIT_OBJECT_0;
+        HANDLE other = OpenElsewhere();
+        if (other == nullptr) {
+            return false;
+        }
+        const DWORD waited = WaitForSingleObject(other, 0);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_TIMEOUT)
+            << "the wait for " << kLockName << " gave " << waited << ": error " << error;
         CloseHandle(other);
-        return free;
+        return waited == WAIT_OBJECT_0;
+    }
+
+    // What the device received since its log was last cleared, for a failure's message.
+    std::string OpsText() const
+    {
+        std::string text;
+        for (const std::string& op : device.OpStrings()) {
+            text += "\n  " + op;
+        }
+        return text.empty() ? "the device received nothing" : "the device received:" + text;
+    }
+    // Takes the lock once; a result other than the expected one is told with its reason.
+    testing::AssertionResult TakeGives(CUpdateLock& lock, int expected) const
+    {
+        const int result = lock.Take();
+        if (result == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "Take() gave " << result << " ("
+               << (result == UPDATE_LOCK_TAKEN ? "taken" : DescribeUpdateLockRefusal(result))
+               << ") instead of " << expected << "; " << OpsText();
+    }
+    // What the target's last discovery met, for a failure's message.
+    std::string DiscoveryText(const CFwDevice& target) const
+    {
+        const std::string reason = DescribeDiscovery(target.LastDiscovery());
+        return (reason.empty() ? "discovery took the target" : reason) + "; " + OpsText();
     }
 
     test::ScopedNamedObjects folder;
@@ -44,10 +92,11 @@
 {
     g_CurrentNode.UniqueID = UniqueId64::FromValue(kDeviceId);
     CUpdateLock lock;
-    EXPECT_EQ(lock.Take(), UPDATE_LOCK_TAKEN);
+    EXPECT_TRUE(TakeGives(lock, UPDATE_LOCK_TAKEN));
     EXPECT_TRUE(lock.Held());
-    EXPECT_TRUE(fs::is_regular_file(fs::path(folder.Folder()) / kLockName));
-    EXPECT_TRUE(device.Ops().empty());
+    EXPECT_TRUE(fs::is_regular_file(fs::path(folder.Folder()) / kLockName))
+        << "no lock file " << kLockName << " in " << folder.Folder();
+    EXPECT_TRUE(device.Ops().empty()) << OpsText();
     EXPECT_FALSE(FreeForOthers());
     lock.Release();
     EXPECT_FALSE(lock.Held());
@@ -59,14 +108,14 @@
 {
     g_CurrentNode.UniqueID = UniqueId64::FromStatus(ERROR_SEM_TIMEOUT);
     CUpdateLock lock;
-    EXPECT_EQ(lock.Take(), UPDATE_LOCK_TAKEN);
+    EXPECT_TRUE(TakeGives(lock, UPDATE_LOCK_TAKEN));
     EXPECT_EQ(device.OpStrings(),
               (std::vector<std::string>{"R FFFF.F000040C 4", "R FFFF.F0000410 4"}));
     EXPECT_FALSE(FreeForOthers()) << "the lock of the device's own ID";
 
     lock.Release();
     device.FailReads(Csr(0xF000040C), ERROR_SEM_TIMEOUT);
-    EXPECT_EQ(lock.Take(), UPDATE_LOCK_NO_DEVICE_ID);
+    EXPECT_TRUE(TakeGives(lock, UPDATE_LOCK_NO_DEVICE_ID));
     EXPECT_FALSE(lock.Held());
 }
 
@@ -75,10 +124,10 @@
     g_CurrentNode.UniqueID = UniqueId64::FromValue(kDeviceId);
     HANDLE other = HoldElsewhere();
     CUpdateLock lock;
-    EXPECT_EQ(lock.Take(), UPDATE_LOCK_IN_USE);
+    EXPECT_TRUE(TakeGives(lock, UPDATE_LOCK_IN_USE));
     EXPECT_FALSE(lock.Held());
     CloseHandle(other);  // the other updater ends
-    EXPECT_EQ(lock.Take(), UPDATE_LOCK_TAKEN);
+    EXPECT_TRUE(TakeGives(lock, UPDATE_LOCK_TAKEN));
 }
 
 // Discovery with a lock writes to the device only under it: while another updater holds the
@@ -89,7 +138,7 @@
     CUpdateLock lock;
     HANDLE other = HoldElsewhere();
     device.ClearOps();
-    EXPECT_EQ(target.Discover(&lock), DISCOVER_IN_USE);
+    EXPECT_EQ(target.Discover(&lock), DISCOVER_IN_USE) << DiscoveryText(target);
     EXPECT_FALSE(lock.Held());
     for (const fake::BusOp& op : device.Ops()) {
         EXPECT_EQ(op.kind, fake::BusOp::Read) << op.ToString();
@@ -99,14 +148,14 @@
 
     CloseHandle(other);
     device.ClearOps();
-    EXPECT_EQ(target.Discover(&lock), DISCOVER_OK);
+    EXPECT_EQ(target.Discover(&lock), DISCOVER_OK) << DiscoveryText(target);
     EXPECT_TRUE(lock.Held()) << "left held for the caller's look-up of \"dice\"";
     EXPECT_FALSE(FreeForOthers());
     bool wroteTheVendorLock = false;
     for (const fake::BusOp& op : device.Ops()) {
         wroteTheVendorLock = wroteTheVendorLock || op.kind == fake::BusOp::Write;
     }
-    EXPECT_TRUE(wroteTheVendorLock);
+    EXPECT_TRUE(wroteTheVendorLock) << OpsText();
     CloseHandle(g_CurrentNode.Handle);
 }
 
